Passing through enemies and hazards after a hit goes wrong when two hurts overlap. The collision setting covers the whole Player layer, yet each hit restores it on its own timer, so the player hurt first cuts short the pass of the one hurt second. A player destroyed during the pass leaves the layers ignored, because its timer goes with it.

Hazards should collide again once the last hurt player's time is up, or once that player is destroyed. A renewed hit on the same player should count from the latest hit. A lone hit must behave as it does today.

When a hit lands, TakeDamage loops over HurtIgnoredLayers and tells the PhysicsWorld to ignore collisions between Layers::Player and each of those layers. It then sets Hurting and starts ResetLayerCollision with Tuning.HurtTime. That routine waits, sets the same pairs back to colliding, clears Hurting and returns _targetAmbientColor to _defaultAmbientColor. For one player taking one hit, this is correct.

The trouble is a mismatch of scope. The collision matrix is indexed by layer, and both players use Layers::Player, so it is one setting for the pair of them. The timer, on the other hand, belongs to one hit on one CharacterBehavior. Nothing in the routine asks whether somebody else still needs the setting before it switches it back.

Take a HurtTime of 0.5 seconds as an example. Player one is hit at time 0 and player two at time 0.3. Under the present code the first routine wakes at 0.5 and makes both hazard layers collide again. Player two should pass until 0.8, so it loses 0.3 seconds of its pass, while its own Hurting flag still says true.

The second failure goes the other way. ResetLayerCollision is hosted on the character and touches its members, so it cannot outlive the component. If player two is hit at time 0 and its object is destroyed at 0.2, the wait never completes and the pairs stay ignored. The remaining player then walks through enemies and hazards until another hit starts a fresh timer, and that hit is now less likely to come from contact. OnDestroy does nothing about this today, and for player one it returns on its first line.

There is also a milder case of the same kind within one player. If a second hit is accepted before the first HurtTime has run out, two routines are pending and the earlier one ends the pass for both. Whether that can happen depends on how HurtTime compares with the invulnerable time in the tuning, and on who else writes the public TakesDamage field. I would rather have the rule hold for any tuning than rely on those numbers.

So what is missing is a single record, shared by the players, of who is passing right now. The first hit opens the hazard layers, and they close when the record becomes empty. The record has to live as long as the engine, because the collision matrix does too, and it must not be a plain global, since several engines can exist in one process, for instance in tests.

EngineService fits this well. Engine::Service creates a service on first use from a constructor that takes the engine, which is also how PhysicsWorld is reached. A small service defined in the unnamed namespace of this file gives per-engine state without a new member in the class declaration. It overrides none of the frame hooks, so it only acts when a character calls it.

The obvious alternative is to search for every CharacterBehavior when a timer ends and look at its Hurting flag. That needs no extra state, but it makes a public state flag decide about physics. The finds also cover active objects only and skip those pending destruction, so the answer would depend on more than who was hit. A plain counter of hits is another option, but a count that misses one decrement stays wrong for good, whereas an entry per player is replaced by that player's next hit.

Each entry therefore holds the player's address and the number of its latest hit. A new hit on a player already in the record only overwrites the number. ResetLayerCollision reads that number before it waits and hands it back afterwards. If the number has moved on, a later hit has taken over, so the routine returns and leaves Hurting, the ambient colour and the layers to the later one. The address is only compared and never dereferenced.

With the same example values, the routine of player one removes its entry at 0.5, finds player two still recorded and leaves the matrix alone. At 0.8 player two's entry goes, the record is empty and the layers collide again. Hurting still clears at 0.5 for player one and at 0.8 for player two. The price is that player one also keeps passing until 0.8. That cannot be avoided while both share a layer, and I prefer it to hurting the player who should be safe.

For the destroyed player, OnDestroy has to give up the entry before the check on PlayerNum, so that it works for either player. In the example, the record is empty at 0.2 and the hazards collide again at that moment. If player one is also recorded at that time, only player two's entry disappears and the layers wait for player one's timer.

This also runs while a scene unloads. The present early return there protects the run state, such as the two-player flag, and the collision matrix is not part of that, because it sits in a service that outlives the scene. Colliders release their own physics state in their destroy handlers, so reaching the physics world at that point should be safe, though the shutdown order is worth a check. I use FindService in OnDestroy, so a character that was never hurt does not create the service on its way out.

A single hit stays as it is. The layers are ignored inside TakeDamage, before the health is reduced, and they collide again when the same Wait(delay) ends, together with the Hurting flag and the ambient colour. No signature changes, so hazards and pickups call the character as before. PhysicsWorld is still told to ignore the layers on every hit, which keeps the present result if something else switched them back in the meantime.

A test should pin down four things through GetIgnoreLayerCollision for Layers::Enemies and Layers::Hazards. One hit ignores both and restores both after HurtTime. Two staggered hits on different players keep both ignored until the second time is up, with each Hurting flag cleared at its own moment. Destroying the only hurt player before HurtTime restores both. Finally, a second accepted hit on the same player, forced by setting TakesDamage back to true, extends the pass and keeps Hurting true until the later end.

@@ -1,7 +1,11 @@
 // The player's damage rules: hits and their knock-back partner (GiveDamageToPlayer), slow
 // damage in harmful water, death, respawn at a checkpoint, entering and leaving through a
-// door, and player two leaving and re-entering the screen.
+// door, and player two leaving and re-entering the screen. The players share one layer, so
+// their passing through hazards after a hit is kept in one place for both (HurtPassage).
 #include "player/character_behavior.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/control/flickers.h"
 #include "enemies/control/health.h"
@@ -30,6 +34,69 @@
 // The hazard layers a hurt player passes through for a moment.
 constexpr int HurtIgnoredLayers[] = {Layers::Enemies, Layers::Hazards};
 
+// The players passing through the hazards now, one record per engine. The collision matrix
+// knows layers only, and both players are on the Player layer: the first hurt player makes
+// the hazards ignored, and they collide again when the last one is done.
+class HurtPassage : public platform::EngineService {
+public:
+    // The hit number of a player that is not passing; real hits count from 1.
+    static constexpr unsigned NoHit = 0;
+
+    static HurtPassage& Of(platform::Engine& engine) { return engine.Service<HurtPassage>(); }
+    explicit HurtPassage(platform::Engine& engine) : _engine(engine) {}
+
+    // A hit: the player passes from now on. A hit during a pass renews it, so that only the
+    // time of the latest hit ends it.
+    void Begin(const CharacterBehavior& player) {
+        const unsigned hit = ++_lastHit;
+        if (Pass* pass = Find(player)) pass->hit = hit;
+        else _passes.push_back({&player, hit});
+        IgnoreHazards(true);
+    }
+
+    // The number of the player's latest hit, or NoHit.
+    unsigned LatestHit(const CharacterBehavior& player) {
+        const Pass* pass = Find(player);
+        return pass ? pass->hit : NoHit;
+    }
+
+    // The time of one hit is up. False when the player's pass is not that hit's any more:
+    // a later hit renewed it, or the player has left.
+    bool End(const CharacterBehavior& player, unsigned hit) {
+        const Pass* pass = Find(player);
+        if (!pass || pass->hit != hit) return false;
+        Leave(player);
+        return true;
+    }
+
+    // The player passes no longer, whatever its hits; nothing happens if it was not passing.
+    void Leave(const CharacterBehavior& player) {
+        const auto removed = std::erase_if(_passes, [&](const Pass& p) { return p.player == &player; });
+        if (removed > 0 && _passes.empty()) IgnoreHazards(false);
+    }
+
+private:
+    struct Pass {
+        const CharacterBehavior* player;  // compared only, never followed
+        unsigned hit;
+    };
+
+    Pass* Find(const CharacterBehavior& player) {
+        auto it = std::find_if(_passes.begin(), _passes.end(),
+                               [&](const Pass& p) { return p.player == &player; });
+        return it == _passes.end() ? nullptr : &*it;
+    }
+
+    void IgnoreHazards(bool ignore) {
+        auto& physics = platform::PhysicsWorld::Of(_engine);
+        for (int layer : HurtIgnoredLayers) physics.IgnoreLayerCollision(Layers::Player, layer, ignore);
+    }
+
+    platform::Engine& _engine;
+    std::vector<Pass> _passes;  // at most one per player
+    unsigned _lastHit = NoHit;
+};
+
 }  // namespace
 
 // --- a hit --------------------------------------------------------------------------------
@@ -39,9 +106,8 @@
     // 1. The dead, the invulnerable and the charging take nothing.
     if (state.IsDead || damage == 0 || Health <= 0 || !TakesDamage || state.MeleeEnergized) return;
 
-    // 2. A moment of passing through hazards.
-    auto& physics = platform::PhysicsWorld::Of(GetEngine());
-    for (int layer : HurtIgnoredLayers) physics.IgnoreLayerCollision(Layers::Player, layer, true);
+    // 2. A moment of passing through hazards, counted from this hit.
+    HurtPassage::Of(GetEngine()).Begin(*this);
     state.Hurting = true;
     StartRoutine(ResetLayerCollision(Tuning.HurtTime));
 
@@ -114,10 +180,13 @@
     if (platform::SpriteRenderer* body = _ava.Get()) body->SetEnabled(false);
 }
 
+// Ends the pass of the hit that started it. The hazards collide again only when no other
+// player is still passing.
 platform::Routine CharacterBehavior::ResetLayerCollision(float delay) {
-    co_await platform::Wait(delay);
-    auto& physics = platform::PhysicsWorld::Of(GetEngine());
-    for (int layer : HurtIgnoredLayers) physics.IgnoreLayerCollision(Layers::Player, layer, false);
+    const unsigned hit = HurtPassage::Of(GetEngine()).LatestHit(*this);
+    co_await platform::Wait(delay);
+    // A later hit took over: its own routine ends the hurt.
+    if (!HurtPassage::Of(GetEngine()).End(*this, hit)) co_return;
     BehaviorState.Hurting = false;
     _targetAmbientColor = _defaultAmbientColor;
 }
@@ -252,6 +321,9 @@
 }
 
 void CharacterBehavior::OnDestroy() {
+    // Either player, unloading or not: the routine that would end its pass is gone with it,
+    // and the collision matrix outlives the scene.
+    if (HurtPassage* passage = GetEngine().FindService<HurtPassage>()) passage->Leave(*this);
     if (PlayerNum != PlayerRole::PlayerTwo) return;
     GetLog().Info("Player two removed");
     // An unloading scene takes the run state with it as it is.
